KVFilecardUserdata owns its notes differently depending on how they arrive. A note handed over from another user data object stays in that object's list and may stay its Qt child, so both objects delete it. A note deleted elsewhere stays in the list as a dangling pointer, and replaced notes can leak. Held notes should have exactly one owner, whether created, copied or handed over. Handing over should take a note away from its previous user data object and ignore null or repeated entries. Deleted notes should leave the list, and replaced notes should survive until their object is destroyed, unless deleted or handed on earlier.

The class keeps its notes in `m_notes` and promises to delete them, but the three ways into that list do not establish the same ownership. `createFilecardUserdataNote()` constructs the note with `this` as its Qt parent and appends it. `copy()` appends a fresh `KVFilecardUserdataNote` without giving it a parent. `setFilecardUserdataNotes()` assigns the caller's list to `m_notes` and does not look at the notes at all.

The assignment is the most dangerous of the three. Suppose object `b` creates a note with ID 3, and the list from `b.getFilecardUserdataNotes()` is handed to object `a`. The getter returns a copy of the list with the same pointers, so afterwards both lists contain the note, and the note is still a Qt child of `b`. When `b` is destroyed, its `clear()` deletes the note. `a` then holds a dangling pointer, so its lookup for ID 3 reads freed memory and its own `clear()` deletes the same address again.

Emptying `b` first with an empty list does not help either. The note is then gone from `b`'s list, but it remains in `b`'s Qt child list, so the QObject base destructor of `b` still deletes it. A caller has to know about the hidden parent to hand over a created note safely, and nothing in the setter deals with that.

The second gap is deletion from outside. A created note is an ordinary QObject that any code with its pointer can delete. Qt then removes it from the child list, but `m_notes` is a plain list of raw pointers and does not learn about it. After creating one note and deleting it, the list still has one entry, and any loop over it dereferences a dead object. The learn view asks `containsActiveNote()` whether to offer the note button, so a stale entry would probably surface there.

The third gap is replacement. When the setter overwrites the list, a created note that was in it is still a Qt child and goes away with the object. A copied or handed-over note without a parent has no owner left, so it leaks unless the caller kept a pointer. The setter's contract is that it does not delete the notes held before, and I want to keep that, but this does not require abandoning them.

I therefore make one rule for every way in: a held note is a Qt child of the object and is watched for its destruction. A file-local `holdNote()` sets the parent, connects the note's `destroyed` signal to a lambda that removes the pointer from the list, and appends the note. Its counterpart `releaseNote()` disconnects that signal and takes the pointer out of the list. Both receive the list as a reference, because a free function has no access to the private member, and this way the class declaration stays as it is.

I considered storing `QPointer` entries instead. That would change the member's type in the class declaration, and every loop would have to skip entries that had become null. Removing the entry at the moment of destruction keeps the list clean, so the existing lookups need no extra checks. Making `setFilecardUserdataNotes()` delete the old notes would be shorter, but it would break its contract and could destroy notes that the caller is about to put back.

In the setter, I first release the current notes and then take in the given ones in order. If a note's parent is another `KVFilecardUserdata`, I release it from that object's list before holding it here. In the example with ID 3, `b` ends up with an empty list and `a` with the note as its child. Destroying `b` then leaves the note alone, and the lookup in `a` returns it. The visible difference for a caller is that `b.getFilecardUserdataNotes()` no longer contains the note.

Handing an object its own list back also has to work. The notes are released but keep their parent, the parent comparison with `this` skips the transfer step, and `holdNote()` calls `setParent()` with the parent they already have. The order of the list is the caller's order, which matters because lookups walk from the front when IDs are equal. If the caller leaves one note out, that note remains a child of the object without being in its list.

Malformed lists need a defined result as well. With the same note given twice, the present assignment stores both entries and `clear()` deletes the object twice. The new loop keeps the first occurrence and ignores the second, so the list has one entry. A null pointer would crash any loop that calls a method on it, and `holdNote()` would dereference it too, so I ignore null entries in the same condition.

The lifetime of the connection deserves care, because the lambda refers to `m_notes`. The owner is the context object, so Qt drops the connection when the owner's QObject part is destroyed. The destructor calls `clear()` before `m_notes` goes away, and released notes have already been disconnected, so no watched note outlives the list. During `clear()` itself the pointer is taken out before the deletion, which makes the handler's `removeAll()` a harmless no-op. I use a direct connection so that the entry is gone when `delete` returns, and not after a later event loop pass.

There is one real change in lifetime. A note that was handed over without a parent and later replaced now belongs to the object and is deleted with it, whereas today it would live on. This is what closes the leak, and it is already how created notes behave. A caller can still delete such a note earlier or hand it to another user data object. It remains to be checked that no caller keeps a replaced note beyond the lifetime of its former owner.

Qt parents also bring the thread rule: a child has to live in the thread of its parent. Created notes are already subject to it. Code that loads notes in one thread and attaches them to user data from another would get a Qt warning and no parent, although the list would still own the note. The loading code probably builds both in the same thread, but that should be checked.

Tests should pin down the ownership through observable effects. One hands a created note from one object to another, destroys the first and looks the note up in the second. Another deletes a held note and expects an empty list and a false `containsActiveNote()`. A third replaces a copied note, checks with a `QPointer` that it survives the call, and expects the pointer to be null after the object is destroyed. A list with a repeated entry and a null entry should yield a single note.

@@ -1,12 +1,40 @@
 /*
  * Manages the favourite flag and a list of note pointers whose objects this class deletes. Notes
- * enter the list by creation, by copying from another object or by being handed over as a list,
- * and leave it in clear(), which the destructor also calls. Lookups walk the list from the front,
- * so its order decides between notes with equal IDs.
+ * enter the list by creation, by copying from another object or by being handed over as a list.
+ * Whichever way a note comes in, it becomes a Qt child of this object and is watched, so that it
+ * drops out of the list when other code deletes it. Apart from that, notes leave the list in
+ * clear(), which the destructor also calls, when another list replaces them, or when they are
+ * handed over to another object. Lookups walk the list from the front, so its order decides
+ * between notes with equal IDs.
  */
 #include "KVFilecardUserdata.h"
 
 #include "KVFilecardUserdataNote.h"
+
+namespace {
+
+// Appends the note to the owner's list and makes the owner responsible for it. The list has to be
+// the owner's own member, because the connection refers to it for as long as the note is held.
+void holdNote(KVFilecardUserdataNote* note, KVFilecardUserdata* owner, QList<KVFilecardUserdataNote*>& ownerNotes)
+{
+    // Replaces any other Qt parent, which would otherwise delete the note along with itself.
+    note->setParent(owner);
+    // Direct, so that the entry is gone as soon as the delete expression returns.
+    QObject::connect(
+        note, &QObject::destroyed, owner, [note, &ownerNotes] { ownerNotes.removeAll(note); },
+        Qt::DirectConnection);
+    ownerNotes.append(note);
+}
+
+// Takes the note out of the owner's list without deleting it. The note stays a Qt child of the
+// owner until somebody else holds or deletes it.
+void releaseNote(KVFilecardUserdataNote* note, KVFilecardUserdata* owner, QList<KVFilecardUserdataNote*>& ownerNotes)
+{
+    QObject::disconnect(note, &QObject::destroyed, owner, nullptr);
+    ownerNotes.removeAll(note);
+}
+
+} // namespace
 
 KVFilecardUserdata::KVFilecardUserdata(QObject* parent)
     : KVBusinessLogicObject(parent)
@@ -28,8 +56,9 @@
 
 KVFilecardUserdata::~KVFilecardUserdata()
 {
-    // Runs before the QObject base deletes its children. A created note is also a Qt child, and
-    // deleting it here takes it off the child list, so it is not deleted twice.
+    // Runs before the QObject base deletes its children. Every held note is also a Qt child, and
+    // deleting it here takes it off the child list, so it is not deleted twice. What remains for
+    // the base are notes that were replaced by another list and that nobody has taken since.
     clear();
 }
 
@@ -44,18 +73,17 @@
     m_filecardCloudID = other.m_filecardCloudID;
     setStatus(other.getStatus());
     for (const KVFilecardUserdataNote* note : other.m_notes)
-        m_notes.append(new KVFilecardUserdataNote(*note));
+        holdNote(new KVFilecardUserdataNote(*note), this, m_notes);
 }
 
 KVFilecardUserdataNote* KVFilecardUserdata::createFilecardUserdataNote()
 {
-    // The parent is set for Qt, and the list entry below is what lookups and clear() work on; both
-    // are needed.
     auto* note = new KVFilecardUserdataNote(this);
     // Uses the ID held at this moment, so an object that gets its ID later has to pass it to its
     // notes again.
     note->setFilecardUserdataLocalID(getID());
-    m_notes.append(note);
+    // The Qt parent alone is not enough: lookups and clear() work on the list.
+    holdNote(note, this, m_notes);
     return note;
 }
 
@@ -81,14 +109,29 @@
 
 QList<KVFilecardUserdataNote*> KVFilecardUserdata::getFilecardUserdataNotes() const
 {
-    // The list is a copy but the pointers lead to the same notes, which the caller must not
-    // delete.
+    // The list is a copy but the pointers lead to the same notes, which still belong to this
+    // object. If a note is deleted from outside, it leaves m_notes, but not the copies returned
+    // here earlier.
     return m_notes;
 }
 
 void KVFilecardUserdata::setFilecardUserdataNotes(QList<KVFilecardUserdataNote*>& notes)
 {
-    m_notes = notes;
+    // The notes held so far are released, not deleted, since the caller may be handing some of
+    // them back. Those that do not return stay Qt children and go with this object at the latest.
+    while (!m_notes.isEmpty())
+        releaseNote(m_notes.first(), this, m_notes);
+
+    for (KVFilecardUserdataNote* note : notes) {
+        // A second entry for the same note would make clear() delete it twice.
+        if (!note || m_notes.contains(note))
+            continue;
+        // A note has one owner, so it must not stay in the list of the object it comes from.
+        auto* previousOwner = qobject_cast<KVFilecardUserdata*>(note->parent());
+        if (previousOwner && previousOwner != this)
+            releaseNote(note, previousOwner, previousOwner->m_notes);
+        holdNote(note, this, m_notes);
+    }
 }
 
 bool KVFilecardUserdata::isFavourite() const
@@ -134,7 +177,8 @@
 void KVFilecardUserdata::clear()
 {
     // Each pointer leaves the list before its note is deleted, so the list holds no dangling entry
-    // and a second call finds it empty.
+    // and a second call finds it empty. The destroyed handler of the note then has nothing left to
+    // remove. Notes that another list has replaced are not touched here.
     while (!m_notes.isEmpty())
         delete m_notes.takeFirst();
 }
